When copying a barrier design fails while receivers, buildings or roadways are being shared, the error report gives the same line number whichever of the three sets was involved. The same happens when a line of sight cannot be copied because its roadway, road point, barrier, barrier point or receiver cannot be fetched. The line number is the report's only hint about the place, so nobody can tell what is broken. Each of these three sets and five references should get its own line number in the report. Statuses, the number of reports and what ends up in the copy must stay as they are.

A report of a barrier design consists of a status and a line number under one fixed source module, and ReportDbError formats such a report as a status "at line" some number "of" the module. No other part of the text says where the failure happened. The line is therefore useful only if it leads to the operation that failed. In two helpers used by the design copy, it does not.

ShareReferences is called three times in the copy constructor, for theReceivers, theBuildings and theRoadways. It reports with __LINE__ written in its own body, so the number is that of a line in the template. The macro expands where its token stands in the source, and instantiating the template for another reference type does not change that. All three calls therefore produce the same numbers.

FetchIfSet has the same problem, with more cases. CopyLine calls it for theRoadway, theRoadPoint, theBarrier, theBarrierPoint and theReceiver, and its single ReportDesignError call always gives the same line. Suppose theBarrier is assigned but its Get answers 0 and leaves the object null. Today that reports kDesignNoObject, which is -2023, at the line inside FetchIfSet. If theReceiver fails in the same way, the result is again -2023 at that same line, and the two reports cannot be told apart.

The caller knows what is being shared or fetched, so the caller should supply the line. I give both helpers an int line parameter, which they pass to ReportDesignError, and each call passes __LINE__. In the example above, the barrier failure then reports -2023 at the line of the theBarrier fetch, and the receiver failure reports -2023 at the line of the theReceiver fetch. For the sets, suppose Append answers a negative status while buildings are being shared. The status is still that of Append, but the line is now that of the theBuildings call rather than one that receivers and roadways would also give.

One detail in CopyLine matters here. The condition currently has the fetches of theRoadway and theRoadPoint together on its first line. Adding __LINE__ without splitting them would give both references the same number again, so each fetch gets a line of its own. With the extra argument, two neighbouring calls no longer fit together within the width this code keeps to, so automatic formatting should not join them again. I still add a short comment, because the layout now carries meaning.

I considered reporting a second time from the caller and leaving the helpers alone. That would show the user two boxes for one failure, and it would change the number of entries that a recording reporter collects. Adding a name such as "buildings" to the text would read better, but ReportDesignError takes only a status and a line, and its declaration is shared with the other barrier design sources. A default argument would not help either, since __LINE__ there would expand at the helper's declaration. A plain parameter is the smallest thing that works.

There is a small cost. ShareReferences has two reports today, one for a failed Get or Append inside the loop and one for a walk that ends with something other than kDesignEndOfSet. With the caller's line, both give the same number for a given set. I accept that, because the status and the engine's explanation of it still describe the failure, while nothing in today's report identifies the set. The existing line did not separate Get from Append anyway.

The control flow stays as it is. The three calls in the constructor still return at the first failure, and the && chain in CopyLine still stops at the first failed fetch, so at most one of the five fetches reports. An unset reference still answers true without a report, and an empty set still counts as success through kDesignEndOfSet. The status expression in FetchIfSet also stays, so a null object with a zero result is still reported as kDesignNoObject.

Both helpers are templates in the file's unnamed namespace, so no other file can call them and no header is affected. The comments above them do need updating, because the meaning of line cannot be guessed from its name. The comment on CopyLine should also say where its failures are reported. The one outside effect is the number in the report. That number moves whenever the source above it changes, so nothing should rest on its value.

A test should use FRecordingDbErrorReporter and compare lines with each other, never with fixed numbers. One case copies a design whose line of sight names a roadway that cannot be fetched, and another does the same with the road point. Each copy should give exactly one entry for the failed fetch, with equal statuses if both failures are of the same kind, and with different lines. That pair matters most because the two fetches share a source line today. A similar comparison between theReceivers and theBuildings would cover ShareReferences, though how to make a set fail on purpose still has to be checked.

@@ -7,9 +7,10 @@
 namespace {
 
 // Appends every reference of from to to (the objects are shared, not copied). true when the walk
-// reached the end of from; a failure is reported.
+// reached the end of from; a failure is reported at line. The caller passes its own __LINE__: the
+// line is all a report says about the place, and one in here would be the same for every set.
 template <class Reference, class Set>
-bool ShareReferences(Set& from, Set& to) {
+bool ShareReferences(Set& from, Set& to, int line) {
     int r = 0;
     for (r = from.Seek(0, OdSTART); r == 0; r = from.Seek(1, OdCURRENT)) {
         Reference reference;
@@ -18,27 +19,28 @@
         // Only a negative status stops the copying. The loop's own Seek overwrites r before the
         // next test, so a positive answer from Append does not end the walk.
         if (r < 0) {
-            ReportDesignError(r, __LINE__);
+            ReportDesignError(r, line);
             return false;
         }
     }
     // An empty set arrives here straight from the first Seek and counts as success.
     if (r == kDesignEndOfSet) return true;
-    ReportDesignError(r, __LINE__);
+    ReportDesignError(r, line);
     return false;
 }
 
 // Fetches the object a reference names when it is set: true with object (null for an unset
-// reference); false, reported, when the fetch failed.
+// reference); false when the fetch failed, reported at line. As with ShareReferences, that is the
+// caller's __LINE__, so that the report tells which reference could not be fetched.
 template <class Object, class Reference>
-bool FetchIfSet(Reference& reference, Object*& object) {
+bool FetchIfSet(Reference& reference, Object*& object, int line) {
     // Cleared first, so that after a failed fetch the caller does not give back an object it never
     // got.
     object = nullptr;
     if (!reference.IsAssigned()) return true;
     const int r = reference.Get(object);
     if (object != nullptr) return true;
-    ReportDesignError(r != 0 ? r : kDesignNoObject, __LINE__);
+    ReportDesignError(r != 0 ? r : kDesignNoObject, line);
     return false;
 }
 
@@ -86,7 +88,7 @@
 }
 
 // A new line of sight like source (its points and references, status 0), or null when one of
-// the objects it names could not be fetched (reported).
+// the objects it names could not be fetched (reported at the line that fetches that object).
 FLosLine* CopyLine(FLosLine& source) {
     FRoadway* roadway = nullptr;
     FRoadPoint* roadPoint = nullptr;
@@ -96,10 +98,13 @@
     FLosLine* copy = nullptr;
     // The chain stops at the first failed fetch. The remaining pointers are then still null, copy
     // stays null, and the releases below give back just what was fetched.
-    if (FetchIfSet(source.theRoadway, roadway) && FetchIfSet(source.theRoadPoint, roadPoint) &&
-        FetchIfSet(source.theBarrier, barrier) &&
-        FetchIfSet(source.theBarrierPoint, barrierPoint) &&
-        FetchIfSet(source.theReceiver, receiver)) {
+    // Each fetch keeps a source line of its own: two on one line would report the same number, and
+    // the report could not tell their references apart.
+    if (FetchIfSet(source.theRoadway, roadway, __LINE__) &&
+        FetchIfSet(source.theRoadPoint, roadPoint, __LINE__) &&
+        FetchIfSet(source.theBarrier, barrier, __LINE__) &&
+        FetchIfSet(source.theBarrierPoint, barrierPoint, __LINE__) &&
+        FetchIfSet(source.theReceiver, receiver, __LINE__)) {
         // A line whose points were never made keeps points at the origin rather than none.
         FPoint origin;
         // FLosLine copies the points it is given, so passing the local origin, even for both,
@@ -129,9 +134,10 @@
     theSubsourceHeight = source.theSubsourceHeight;
     // Receivers, buildings and roadways are shared with the source. Wrappers and lines of sight
     // get new objects below, so that changing a step in one design leaves the other alone.
-    if (!ShareReferences<FReceiverOnDemand>(source.theReceivers, theReceivers)) return;
-    if (!ShareReferences<FBuildingOnDemand>(source.theBuildings, theBuildings)) return;
-    if (!ShareReferences<FRoadwayOnDemand>(source.theRoadways, theRoadways)) return;
+    // The line passed along is what tells the three sets apart in a report.
+    if (!ShareReferences<FReceiverOnDemand>(source.theReceivers, theReceivers, __LINE__)) return;
+    if (!ShareReferences<FBuildingOnDemand>(source.theBuildings, theBuildings, __LINE__)) return;
+    if (!ShareReferences<FRoadwayOnDemand>(source.theRoadways, theRoadways, __LINE__)) return;
 
     OdBase* base = source.GetBase();
     int r = 0;
